The trigonometry and atan2d tests in the degree tests keep a tolerance for every row and check all rows through one shared assertion. A failing trigonometry row does not say which function broke, tand(90) is compared only as a scaled ratio, and exact axis results of atan2d are written as zero tolerances. Make each expectation readable on its own, with the same values and strictness.

Both tests use a local Case table and a loop that ends in a single EXPECT_NEAR. In the trigonometry test the got column holds results that are already computed when the table is built, so the assertion sees only c.got, c.want and c.tolerance. If cosd(90) came back as 0, the check would rightly fail, because 0 is 2.051e-10 away from the expected value and the tolerance is 1e-13. The message, however, would name c.got and print numbers, and the reader would have to match the wanted value against the table to find the function. No extra text is streamed into that assertion to help.

The shared assertion also bends individual rows to fit. tand(90) is divided by -4.876e9 so that a tolerance of 1e-3 can act as a relative one, and a comment is needed to explain the division. In the atan2d table, the five points on the axes and at the origin carry a tolerance of 0, which is a roundabout way of asking for equality. The header does promise exact constants on the axes, and a zero in the fourth column of a row says that poorly.

I will write each expectation as its own assertion. GoogleTest prints the argument expressions, so a failure then names cosd(90) or atan2d(-1, 1) directly. I considered keeping the tables and adding a name column to the trigonometry one, but that would repeat every call as a string that can drift from the code, and it would leave both the ratio and the zero tolerances in place. The atan2d loop already streams c.y and c.x, so there the gain is mostly that exact and approximate results use different assertions.

The strictness must not move. For tand(90), a tolerance of 1e-3 on the ratio corresponds to 4.876e6 on the value itself, so I compare against -4.876e9 with that tolerance. A result of -4.87e9 gives a ratio of about 0.99877 today and fails; compared directly it is 6e6 away and still fails. A result of -4.874e9 passes both ways, since it is 2e6 away. For atan2d, EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so EXPECT_EQ accepts the same finite results: atan2d(-3, 0) must be 270 under either form. EXPECT_EQ also treats the two signed zeros as equal, so the two rows that want 0 become no stricter about sign.

The comment about dividing by the reciprocal becomes false once the division goes, so it has to describe the tolerance of one part in a thousand instead. A short comment in the atan2d test should say why the axes are compared exactly while the diagonals are not. All nine expectations in each test stay, with their inputs, wanted values and order, and the diagonals keep their 1e-9. Nothing outside these two test bodies needs to follow, because each Case type is local to its own test.

@@ -21,20 +21,16 @@
 TEST(Degrees, TrigonometryMissesItsExactValuesByThePiExcess)
 {
 	// Half the pi excess, 2.051e-10, lands on a right angle, so cosd(90) is about -2.051e-10 and
-	// tand(90) its negative reciprocal, -4.876e9; dividing by that makes the tolerance relative.
-	struct Case { double got, want, tolerance; } cases[] = {
-		{cosd(90), -2.051e-10, 1e-13},
-		{sind(180), -4.102e-10, 1e-13},
-		{tand(90) / -4.876e9, 1, 1e-3},
-		{tand(45), 1.0000000002, 1e-11},
-		{asind(1), 89.999999988, 1e-9},
-		{acosd(0), 89.999999988, 1e-9},
-		{acosd(-1), 179.99999998, 1e-8},
-		{atand(1), 44.999999994, 1e-9},
-		{asind(0.5), 29.999999996, 1e-9},
-	};
-	for (const Case &c : cases)
-		EXPECT_NEAR(c.got, c.want, c.tolerance);
+	// tand(90) its negative reciprocal, -4.876e9, held here to one part in a thousand.
+	EXPECT_NEAR(cosd(90), -2.051e-10, 1e-13);
+	EXPECT_NEAR(sind(180), -4.102e-10, 1e-13);
+	EXPECT_NEAR(tand(90), -4.876e9, 4.876e6);
+	EXPECT_NEAR(tand(45), 1.0000000002, 1e-11);
+	EXPECT_NEAR(asind(1), 89.999999988, 1e-9);
+	EXPECT_NEAR(acosd(0), 89.999999988, 1e-9);
+	EXPECT_NEAR(acosd(-1), 179.99999998, 1e-8);
+	EXPECT_NEAR(atand(1), 44.999999994, 1e-9);
+	EXPECT_NEAR(asind(0.5), 29.999999996, 1e-9);
 }
 
 // The definition of the reduction: one period per pass.
@@ -112,14 +108,16 @@
 
 TEST(Degrees, Atan2dCoversTheFullCircle)
 {
-	struct Case { double y, x, want, tolerance; } cases[] = {
-		{0, 5, 0, 0}, {0, -5, 180, 0}, {0, 0, 0, 0},
-		{3, 0, 90, 0}, {-3, 0, 270, 0},
-		{1, 1, 44.999999994, 1e-9}, {1, -1, 135.000000006, 1e-9},
-		{-1, -1, 224.999999994, 1e-9}, {-1, 1, 315.000000006, 1e-9},
-	};
-	for (const Case &c : cases)
-		EXPECT_NEAR(atan2d(c.y, c.x), c.want, c.tolerance) << c.y << "," << c.x;
+	// On the axes the result is an exact constant; the diagonals show the excess of the pi.
+	EXPECT_EQ(atan2d(0, 5), 0);
+	EXPECT_EQ(atan2d(0, -5), 180);
+	EXPECT_EQ(atan2d(0, 0), 0);
+	EXPECT_EQ(atan2d(3, 0), 90);
+	EXPECT_EQ(atan2d(-3, 0), 270);
+	EXPECT_NEAR(atan2d(1, 1), 44.999999994, 1e-9);
+	EXPECT_NEAR(atan2d(1, -1), 135.000000006, 1e-9);
+	EXPECT_NEAR(atan2d(-1, -1), 224.999999994, 1e-9);
+	EXPECT_NEAR(atan2d(-1, 1), 315.000000006, 1e-9);
 }
 
 TEST(Degrees, SplitMinutesRoundsAndCarries)
